When two records differ in a text field that is not valid UTF-8, RecordDifferences puts the ill-formed bytes into its output raw. A viewer may show them all as the same replacement mark, so both sides of the line can look equal. Make the non-ASCII bytes of such a text readable as hex values. Texts that are valid UTF-8 should print as they do today.

For a Text field, compareField compares the two members, and when they differ it passes each through AppendJsonString before handing both strings to appendDifference. AppendJsonString escapes quotes, backslashes and control characters, and by its declared contract copies every other byte as it stands. That suits well-formed UTF-8, but a stray 0xE9 or 0xFF also goes through unchanged. The comparison itself is right; only the line that should explain the difference fails to do so. This matters most for the fuzzing code, which also calls RecordDifferences and is the likeliest place for malformed text to turn up.

The clearest case is a text compared with its repaired form. Say Notes holds "caf" followed by the byte 0xE9 in one record, and "caf" followed by a genuine U+FFFD in the other. The present output has the raw byte 0xE9 inside the left quotes and the three bytes of U+FFFD inside the right ones, and a terminal that substitutes U+FFFD for bad input draws both the same. I want the left side to read "caf\xE9" while the right side keeps its U+FFFD, because that text is valid. An accented word in proper UTF-8 compared with its unaccented spelling must print exactly as it does now.

json_text.h already declares ReplaceInvalidUtf8, which copies valid text unchanged and replaces ill-formed sequences with U+FFFD. Comparing its result with the input therefore tells me whether a text is valid, and a real U+FFFD does not count as an error. Printing the repaired text instead would be wrong, because it would make the two sides of my example truly identical. Escaping every non-ASCII byte in all texts would be simpler, but it would make ordinary accented text harder to read and change lines that are fine today.

Within an ill-formed text I escape every byte from 0x80 up, not just the offending ones. Picking out the bad sequences would need a UTF-8 decoder in a test helper, and when the encoding is broken the full byte values are more useful anyway. So a valid two-byte 0xC3 0xA9 followed by 0xFF prints as \xC3\xA9\xFF. Escaping runs on the output of AppendJsonString, which has already doubled any backslash in the text, so a literal backslash followed by xFF stays distinct from the byte 0xFF. Each side is judged on its own, so one may be escaped while the other is not.

Equal texts still add nothing, so the checks that expect an empty result are unaffected. The output for an ill-formed text is no longer strictly a JSON string, which is acceptable because it is meant for people to read. The opening comment says that every helper appends to the same string; a helper that returns the printable text does not, so that sentence has to speak of the differences instead. A test should pin down the 0xE9 against U+FFFD line, a mixed text such as the 0xC3 0xA9 0xFF one, and an accented valid text that prints unescaped.

@@ -1,7 +1,7 @@
 /*
  * Compares two records field by field and collects the differences as text. RecordDifferences
  * walks the record type's field table, and compareField uses each entry's kind to choose the
- * member pointer to read and the way to print the values. Every helper appends to the same string,
+ * member pointer to read and the way to print the values. Every difference goes to the same string,
  * so an empty result means that nothing differed.
  */
 #include "support/record_compare.h"
@@ -26,6 +26,30 @@
     out += '\n';
 }
 
+// Valid UTF-8 becomes a JSON string. In a text with an ill-formed sequence, every byte from 0x80 up
+// is written as \xNN as well, since a viewer may show different bad bytes as the same mark.
+// AppendJsonString doubles the text's own backslashes, so these escapes are not ambiguous.
+std::string printableText(std::string_view text) {
+    std::string quoted;
+    AppendJsonString(quoted, text);
+    if (ReplaceInvalidUtf8(text) == text) {
+        return quoted;
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 // Values 1 and 2 under the name ID add the line "ID: 1 != 2"; equal values add nothing.
 void compareInteger(std::string& out, std::string_view name, std::int64_t a, std::int64_t b) {
     if (a != b) {
@@ -40,11 +64,8 @@
     switch (field.kind) {
     case FieldKind::Text:
         if (a.*field.text != b.*field.text) {
-            std::string left;
-            std::string right;
-            AppendJsonString(left, a.*field.text);
-            AppendJsonString(right, b.*field.text);
-            appendDifference(out, field.name, left, right);
+            appendDifference(out, field.name, printableText(a.*field.text),
+                             printableText(b.*field.text));
         }
         return;
     // The time kinds share the integer member with Int64, so a time shows up in the output as its
